When `data` or `stats` holds a list of dicts, the CSV sink writes the wrong thing. Dicts with two keys collapse into one line of column names, and other dicts end up as Python text under a `value` column or give way to `stats`.

A list or tuple of one or more dicts, and nothing else, should be appended as a table: one line per dict, in order, under a single header from the first dict, with values matched by column name. If the dicts' columns differ, the call should fail and write nothing. If every dict is empty, only the status is recorded. Other payloads keep their present output.

The sink can express exactly one row per call. `build_row` returns a single `py::dict`, `render` turns it into one header line and one data line, and `csv_sink_op` passes the one to the other. A caller with several results has no correct way to hand them over together. The natural attempt, a list of dicts under `data`, is accepted without an error and written wrongly.

The cause is that `build_row` gives whatever it finds under `data` to `as_dict`, which follows Python's `dict()`. That constructor also accepts a sequence of two-item iterables, and iterating a dict yields its keys. A dict with exactly two keys therefore passes for a key and a value.

Take `data = [{"a": 1, "b": 2}, {"a": 3, "b": 4}]` and an empty target file. Today `dict()` reads the first element as the pair `a`, `b` and the second as the same pair again, so the row is `{"a": "b"}`. `render` produces `a\nb\n`: the header has one column, the data line contains a column name, and all four numbers are lost. Nothing is raised, so the caller has no hint that the results are missing.

With three keys per dict the outcome differs but is no better. `dict()` refuses an element of length three and `as_dict` returns nothing. The code then falls through to `stats`, or to the `{"value": data}` row if `stats` gives no dict. In that last case the data line is the `str()` of the whole list, and because fields are written without quoting, its commas split it into several fields under the single header `value`.

So the table has to be recognised before `dict()` sees the value. I add `as_table`, which accepts a list or tuple whose items are all dicts and which holds at least one item. `as_rows` tries that first and falls back to `as_dict` for everything else. A list of pairs such as `[("a", 1), ("b", 2)]` still becomes one row, a list of numbers still ends up under `value`, and a list that mixes dicts with other items is treated as it is now. An empty list is not a table either, so it still becomes an empty dict and writes nothing.

I considered a separate payload key for tables, which would leave the meaning of `data` alone. It would also leave the silent loss in place for anybody who passes the list under `data`, and that is the real defect. Catching only the two-key case would be worse, because the output would then depend on how many columns the results happen to have. The same recognition applies to `stats`, since it goes through the same `dict()` conversion and misreads a list in the same way.

One consequence concerns precedence. If `data` is a list of three-key dicts and `stats` is a dict, today `data` is refused and `stats` gets written. With the new code `data` is understood, so its rows are written and `stats` is ignored. That matches the order `build_row` already states, where `data` comes first, but a caller would notice it.

A table needs one header, so its rows must agree on their columns. I take the names and their order from the first dict and look up each later value by name. For `[{"a": 1, "b": 2}, {"b": 4, "a": 3}]` the result is `a,b\n1,2\n3,4\n`, whatever order the second dict was built in. Writing each dict in its own order would put 4 under `a`, with nothing in the file to reveal it.

If a later dict lacks a column or has an additional one, I refuse the whole table. Filling gaps with empty fields would invent a convention that readers of these files probably do not know, and dropping additional columns would lose data silently again. `refuse_other_columns` compares the number of entries and then checks that each name is present; since dict keys are unique, those two checks together catch both cases. `[{"a": 1, "b": 2}, {"a": 3}]` raises a `std::runtime_error` that names row 1, counting from 0 as Python does.

That error must not leave half a table behind. `render` is called before `csv_sink_op` declares its `Descriptor`, and I keep it there, so the column check and the `str()` of every value finish before any file is opened. A value in the last row that cannot be rendered also fails the call as a whole. The opening comment of the file promises this for one row and needs to say it for several.

Empty dicts need a decision as well. At present an empty row means that the status is set and nothing is written. I extend that to the case where every row is empty, so `[{}]` records the status and writes nothing, where today it becomes the text `[{}]` under `value`. I use `std::all_of` over the rows and do not look at the first one alone, because `[{}, {"a": 1}]` would otherwise drop the second dict without a word. With `all_of` that list reaches `render`, finds no columns in row 0, and is refused at row 1. A target without the `csv://` scheme gives an empty vector, for which `all_of` is true, so it still returns early.

For a single dict the text stays the same. `{"a": 1, "b": 2}` gives `a,b\n1,2\n` with the data starting at offset 4, both before and after. The column check is skipped for row 0, so a lone row runs the same lookups through `row[...]` and meets the same errors. `render` still returns the whole text and the offset of the data, so its result keeps its type, and a table's data is simply a longer tail after the same kind of header. I convert the column names to Python strings once and reuse them, because creating them again for each value would be wasteful in a long table.

The `str()` of a value can run arbitrary Python code, which might change the caller's list while it is being rendered. `as_table` therefore copies references to the dicts into a vector before any rendering starts, and reads the items straight from the list or tuple, which runs no Python code. Each later row has its columns checked just before its own line is built, so a dict changed by an earlier `str()` is judged by what it holds at that moment.

Tests should pin the exact bytes for the two-key table, on an empty file and on one that already has its header, and repeat the case with a tuple and with `stats`. They should cover reordered keys, a missing column and an additional column, and assert for the failures that neither the file nor its folder appears and that `status` is not set. A table of empty dicts should set the status and create nothing. Single dicts, lists of pairs, lists of numbers and mixed lists need checks that their output has not moved, since those are the inputs the new recognition could capture by mistake.

@@ -1,8 +1,9 @@
-// csv_sink: appends one row of results from the payload to the CSV file named by a
-// "csv://" target and records the target in payload["status"].
+// csv_sink: appends results from the payload, one row or a table of rows, to the CSV file
+// named by a "csv://" target and records the target in payload["status"].
 //
-// The header and the data line are rendered completely before the file system is touched,
-// so a row that cannot be rendered leaves no folder, file or byte behind. The append happens
+// The header and the data lines are rendered completely before the file system is touched,
+// so rows that cannot be rendered, or that differ in their columns, leave no folder, file or
+// byte behind. The append happens
 // under an exclusive lock of the file, where the file's size decides whether the header goes
 // out, so concurrent appenders write one header and whole lines. A failed write or close is
 // reported, and what the call wrote is taken back unless somebody appended meanwhile. Only a
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -64,17 +66,52 @@
     }
 }
 
-// The row: "data" or "stats" taken as a dict, else {"value": data}, else mean and se.
-py::dict build_row(const py::dict &payload, const PayloadKeys &keys) {
+// The dicts of `value` when it is a list or tuple of one or more dicts and nothing else: a
+// table, one row per dict. Nothing for any other value. The items are read straight from the
+// list or tuple, which runs no Python code.
+std::optional<std::vector<py::dict>> as_table(const py::handle value) {
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+        return std::nullopt;
+    }
+    std::vector<py::dict> rows;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value.ptr()); ++i) {
+        const py::handle item(PySequence_Fast_GET_ITEM(value.ptr(), i));
+        if (!py::isinstance<py::dict>(item)) {
+            return std::nullopt;
+        }
+        rows.push_back(py::reinterpret_borrow<py::dict>(item));
+    }
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The rows that `value` holds: those of a table, else the one that dict() makes of it; nothing
+// when dict() refuses it. The table comes first, since dict() would take each dict of two keys
+// in it for a key and its value.
+std::optional<std::vector<py::dict>> as_rows(const py::handle value) {
+    if (auto table = as_table(value)) {
+        return table;
+    }
+    if (auto row = as_dict(value)) {
+        return std::vector<py::dict>{*std::move(row)};
+    }
+    return std::nullopt;
+}
+
+// The rows: "data" or "stats" taken as a table or a dict, else one row, {"value": data}, else
+// mean and se.
+std::vector<py::dict> build_rows(const py::dict &payload, const PayloadKeys &keys) {
     const py::object data = find_item(payload, keys.data);
     if (data) {
-        if (auto row = as_dict(data)) {
-            return *std::move(row);
+        if (auto rows = as_rows(data)) {
+            return *std::move(rows);
         }
     }
     if (const py::object stats = find_item(payload, keys.stats)) {
-        if (auto row = as_dict(stats)) {
-            return *std::move(row);
+        if (auto rows = as_rows(stats)) {
+            return *std::move(rows);
         }
     }
     py::dict row;
@@ -86,35 +123,65 @@
             set_item(row, keys.se, se);
         }
     }
-    return row;
-}
-
-// The header line and the data line of a row, each ended by "\n", in one text, and where the
-// data line starts. Every column name is converted to text first, then each value is looked
-// up by its name and rendered by str() in UTF-8 (a lone surrogate raises). Fields are written
-// verbatim: readers of existing files rely on there being no quoting.
-std::pair<std::string, std::size_t> render(const py::dict &row) {
-    std::vector<std::string> names;
-    for (const auto item : row) {
-        names.push_back(py::cast<std::string>(item.first));
-    }
-    std::string header;
-    std::string line;
+    return {row};
+}
+
+// Refuses `row`, at `index` in its table, unless its columns are `names`, in any order.
+void refuse_other_columns(const py::dict &row,
+                          const std::vector<py::str> &names,
+                          std::size_t index) {
+    const bool same = row.size() == names.size()
+        && std::all_of(names.begin(), names.end(), [&](const py::str &name) {
+               return static_cast<bool>(find_item(row, name));
+           });
+    if (!same) {
+        throw std::runtime_error("csv_sink_op: columns of row " + std::to_string(index)
+                                 + " differ from those of row 0");
+    }
+}
+
+// Appends the data line of `row` to `lines`, ended by "\n": the value of each column of
+// `names`, looked up by its name and rendered by str() in UTF-8 (a lone surrogate raises).
+void append_line(std::string &lines, const py::dict &row, const std::vector<py::str> &names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) {
-            header += ',';
-            line += ',';
-        }
-        header += names[i];
-        const py::str text(row[py::str(names[i])]);
+            lines += ',';
+        }
+        const py::str text(row[names[i]]);
         Py_ssize_t size = 0;
         const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
         if (utf8 == nullptr) {
             throw py::error_already_set();
         }
-        line.append(utf8, static_cast<std::size_t>(size));
-    }
-    return {header + '\n' + line + '\n', header.size() + 1};
+        lines.append(utf8, static_cast<std::size_t>(size));
+    }
+    lines += '\n';
+}
+
+// The header line and the data lines of `rows` (at least one), each ended by "\n", in one
+// text, and where the data lines start. The first row gives the columns and their order; every
+// column name is converted to text before any value is rendered. Fields are written verbatim:
+// readers of existing files rely on there being no quoting.
+std::pair<std::string, std::size_t> render(const std::vector<py::dict> &rows) {
+    std::string lines;
+    std::vector<py::str> names;
+    for (const auto item : rows.front()) {
+        const auto name = py::cast<std::string>(item.first);
+        if (!names.empty()) {
+            lines += ',';
+        }
+        lines += name;
+        names.emplace_back(name);
+    }
+    lines += '\n';
+    const std::size_t data_start = lines.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) {
+            refuse_other_columns(rows[i], names, i);
+        }
+        append_line(lines, rows[i], names);
+    }
+    return {std::move(lines), data_start};
 }
 
 // A file descriptor, closed on every exit.
@@ -283,9 +350,11 @@
     const py::dict payload = data.payload;
     const std::string uri = target_uri(payload, keys);
     const py::str status("handled via " + uri);
-    const py::dict row
-        = uri.compare(0, kSchemeLength, kScheme) == 0 ? build_row(payload, keys) : py::dict();
-    if (row.empty()) {
+    const std::vector<py::dict> rows = uri.compare(0, kSchemeLength, kScheme) == 0
+        ? build_rows(payload, keys)
+        : std::vector<py::dict>();
+    // Nothing to write: another kind of target, or no row with a column.
+    if (std::all_of(rows.begin(), rows.end(), [](const py::dict &row) { return row.empty(); })) {
         set_item(payload, keys.status, status);
         return;
     }
@@ -294,7 +363,7 @@
     if (path.find('\0') != std::string::npos) {
         throw std::runtime_error("csv_sink_op: failed to open file: " + path);
     }
-    const auto [lines, data_start] = render(row);
+    const auto [lines, data_start] = render(rows);
 
     std::optional<Descriptor> out;
     struct stat file {};
